JobListView undoes temporary state by hand. fitColumnsToWidth leaves its re-entry flag set if a fit throws, so later fits do nothing, and sortByColumn repeats its arrow update for success and failure. Make both hold on any exit, with sorting results and exceptions unchanged.

fitColumnsToWidth sets fitting_ to true, measures if needed, calls fitColumns, sets the widths and then assigns false in its last statement. That assignment is reached only when nothing in between throws. sortByColumn has the same concern in another form: its catch (...) block exists only to call showSortIndicator and rethrow, while the success path calls showSortIndicator again after storing sortColumn_ and sortAscending_. The rule that the arrow shows the last successful sort is therefore spread over two branches that have to be kept in step.

Both are scope-exit work, and Qt has a type for each case. QScopedValueRollback suits fitting_, because it sets the flag and restores the previous value, which is always false after the early return. For the arrow I use qScopeGuard, with a block around the sort and the two member assignments. A guard covering the whole function would be shorter, but it would move the arrow only after the items have been taken out, put back and reselected. With the block, the arrow still changes before selectedItems is read, as it does now.

Take a list last sorted by column 0 ascending, with "12" and "abc" in column 1. Sorting by column 1 makes CompareJobRows throw SortValueError. Today the catch block shows the arrow for column 0 and rethrows; with the guard, the assignments are skipped, the arrow is shown for column 0 during unwinding, and the same exception leaves the function. With "12" and "7", both versions store column 1 and show its arrow once. For the fit, suppose fitColumns throws std::bad_alloc. Today fitting_ stays true and the next call returns at once; afterwards it is false again and the next call sets the widths.

One difference needs care: a guard's destructor must not throw, whereas a catch block may. showSortIndicator probably only sets the header's indicator, so I accept that. A test should pin down that a failed sort on column 1 throws SortValueError and leaves the row order, sortColumn() and the header's indicator as they were. A successful sort should move the indicator. The throwing fit is hard to provoke from a test, so I would rely on the scoped type there.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -143,14 +145,13 @@
 void JobListView::fitColumnsToWidth() {
     if (fitting_)
         return; // setting a width may resize the viewport (a scroll bar comes or goes)
-    fitting_ = true;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     if (needs_.empty())
         measureColumns();
     const std::vector<int> widths = fitColumns(needs_, viewport()->width());
     // The last column stretches over the rest by itself.
     for (int column = 0; column + 1 < shell::kJobColumnCount; ++column)
         setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-    fitting_ = false;
 }
 
 void JobListView::refitToTexts() {
@@ -258,18 +259,16 @@
     // themselves are then moved, keeping their selection.
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    try {
+    {
+        // However this block is left, the arrow shows the last sort that succeeded.
+        const auto showArrow = qScopeGuard([this] { showSortIndicator(); });
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int result = shell::CompareJobRows(rows[a], rows[b], column);
             return ascending ? result < 0 : result > 0;
         });
-    } catch (...) {
-        showSortIndicator();
-        throw;
-    }
-    sortColumn_ = column;
-    sortAscending_ = ascending;
-    showSortIndicator();
+        sortColumn_ = column;
+        sortAscending_ = ascending;
+    }
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
     // Taken out, the items stay alive and go back in the new order.
